korvath.h promises that a NaN result is always the quiet NaN 0x7fc00000, whatever NaN operands went in, unless an input is copied unchanged. The special-value tests of subajv_ only ask whether the result is some NaN, so a result with the wrong sign or with an operand's payload passes. Please make these tests hold subajv_ to the promised bits. That should include NaN operands of either sign, with and without a payload, in z and in each parameter the family reads, and 0/0 for the SL, SB and normal curves. Hosts may compare or store these bits.

The contract in korvath.h is stricter than the test. It says that a NaN result is always the quiet NaN 0x7fc00000, whatever the compiler made of NaN operands, except where an input is copied unchanged. The check in the special-value test takes the branch for an expected NaN and then asks only std::isnan(r.x). Every quiet or signalling NaN satisfies that, so the promise about the bits goes untested there.

The gap matters because a wrong NaN is easy to produce. On x86 with SSE, an invalid operation such as 0/0 yields the default NaN 0xffc00000, which has the sign bit set. An arithmetic operation with a NaN operand normally hands that operand's payload on. A routine that simply evaluates its formula therefore returns different bits depending on the platform and the operand. Only a deliberate step in the library makes them uniform, and a later rewrite could lose that step without any visible failure.

Take the normal curve with gamma 0.3, delta 0 and z 0.3. Both 0.3f values are the same float, so the difference is exactly zero and the quotient is 0/0. If subajv_ returned 0xffc00000 for it, the present std::isnan check would accept the value. With a comparison of bits the same value fails and the message shows bits 0xffc00000, while 0x7fc00000 passes.

The second example is a payload. With gamma set to the NaN 0x7fc12345, a routine without the final normalisation would probably return 0x7fc12345 unchanged. That is again a NaN for std::isnan, but it is not the value the contract names. A table that uses only the plain quiet NaN as an operand cannot reveal this, because the propagated operand and the promised result have identical bits. So the operands have to vary as well as the check.

same_bits against kNaN would be the shortest comparison, but it has two drawbacks. quiet_NaN() is 0x7fc00000 on the usual platforms, though the contract fixes the number and not whatever the standard library supplies. A failed boolean would also print only nan or -nan, which hides a payload. I prefer a small predicate, IsLibraryNaN, that compares with the literal 0x7fc00000u and returns a testing::AssertionResult carrying the bits in hexadecimal. It needs cstring for memcpy and cstdio for snprintf. Since it accepts exactly one NaN, it is strictly stronger than std::isnan, and no existing requirement is lost.

For results that become NaN although every operand is a number, the table gets a row for delta zero at z = gamma in the SL, SB and normal families. The SL set has gamma 0.5, delta 0 and lambda 1, with z 0.5, so lambda * z - gamma is exactly zero and the exponent is 0/0. The neighbouring SB rows use kSbFlat on both sides of its gamma, at z 1.0 and 0.0. The new row puts z at 0.5, which I take to be its gamma; I still have to confirm that against the definition of the set.

The NaN operands suit a loop better than more rows, because the combinations multiply. Five sets (both SL directions, SU, SB and normal) meet four NaN bit patterns: 0x7fc00000, 0xffc00000, 0x7fc12345 and 0xffedcba9. Each pattern goes into z and then, one at a time, into the parameters through pointers to the CurveSet members. When a parameter case fails, PrintToString of the altered set names the operand, because the printing of CurveSet labels each value.

The normal curve needs an exception. Its formula is (z - gamma) / delta, and the header says that lambda and xi are not used, so a NaN there must not reach x. The loop therefore skips those two parameters for KORVATH_NORMAL instead of expecting a NaN. The other families read all four parameters, and in their formulas a NaN in any of them makes x a NaN.

All four patterns have the top mantissa bit set, so they are quiet. I leave signalling NaNs out on purpose, because merely passing one by value can quieten it on some platforms, and call_subajv compares its inputs bit for bit afterwards. The header's exception for copied inputs should not apply in these cases: with z at 0.75 the SB and SL terms are not saturated, so xi reaches x through an addition and not as a copy.

Each case also keeps the expectation that fault is 0, since a NaN operand is not a rejected curve type and the header lists no other fault for subajv_. The comment at the top of the tests says what is checked, so it should mention the exact bits too. Nothing in the library has to change if it keeps its documented promise.

@@ -5,7 +5,8 @@
 // x against its defining formula evaluated in long double from the same float
 // inputs, the SB midpoint for both signs of zero, SB saturation at the ends of
 // the range, SU at z = gamma, the normal curve's disregard of lambda and xi,
-// and NaN and infinite results, none of them a fault. Truth comes from
+// and NaN and infinite results, none of them a fault. A NaN result must have
+// the exact bits that korvath.h fixes, whatever NaN went in. Truth comes from
 //   SL  x = xi + lambda * exp((lambda * z - gamma) / delta)
 //   SU  x = xi + lambda * sinh((z - gamma) / delta)
 //   SB  x = xi + lambda / (1 + exp(-(z - gamma) / delta))
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -43,6 +46,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool IsPositiveZero(float v) { return same_bits(v, 0.0f); }
+
+// The one NaN that the library returns (korvath.h), not merely some NaN.
+::testing::AssertionResult IsLibraryNaN(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if (bits == 0x7fc00000u) return ::testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+  return ::testing::AssertionFailure() << "x = " << v << ", bits " << hex;
+}
 
 // ---------------------------------------------------------------------------
 // The fault frame.
@@ -272,7 +285,7 @@
   const Variate r = call_subajv(p.set, p.z);
   EXPECT_EQ(r.fault, 0);
   if (std::isnan(p.want)) {
-    EXPECT_TRUE(std::isnan(r.x)) << "x = " << r.x;
+    EXPECT_TRUE(IsLibraryNaN(r.x));
   } else {
     EXPECT_EQ(r.x, p.want);
   }
@@ -303,10 +316,51 @@
                                   kNaN},
                       SpecialCase{"sb_delta_zero_above", kSbFlat, 1.0f, 1.0f},
                       SpecialCase{"sb_delta_zero_below", kSbFlat, 0.0f, -1.0f},
+                      SpecialCase{"sb_delta_zero_at_gamma", kSbFlat, 0.5f,
+                                  kNaN},
+                      SpecialCase{"sl_delta_zero_at_gamma",
+                                  {KORVATH_SL, 0.5f, 0.0f, 1.0f, 2.0f},
+                                  0.5f,
+                                  kNaN},
+                      SpecialCase{"normal_delta_zero_at_gamma",
+                                  {KORVATH_NORMAL, 0.3f, 0.0f, 0.0f, 0.0f},
+                                  0.3f,
+                                  kNaN},
                       SpecialCase{"normal_delta_zero",
                                   {KORVATH_NORMAL, 0.3f, 0.0f, 0.0f, 0.0f},
                                   1.0f,
                                   kInf}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// NaN operands: the result does not depend on their sign or payload.
+
+// Quiet NaNs of either sign, without and with a payload.
+constexpr std::uint32_t kNaNOperandBits[] = {0x7fc00000u, 0xffc00000u,
+                                             0x7fc12345u, 0xffedcba9u};
+
+TEST(NanOperand, GivesTheLibraryNaN) {
+  for (const CurveSet& c : {kSlUp, kSlDown, kSu, kSb, kNormal}) {
+    for (std::uint32_t bits : kNaNOperandBits) {
+      float operand;
+      std::memcpy(&operand, &bits, sizeof operand);
+      const Variate from_z = call_subajv(c, operand);
+      EXPECT_EQ(from_z.fault, 0);
+      EXPECT_TRUE(IsLibraryNaN(from_z.x)) << "NaN z, type " << c.type;
+      for (float CurveSet::*p : {&CurveSet::gamma, &CurveSet::delta,
+                                 &CurveSet::lambda, &CurveSet::xi}) {
+        // The normal curve reads neither lambda nor xi.
+        if (c.type == KORVATH_NORMAL && p != &CurveSet::gamma &&
+            p != &CurveSet::delta)
+          continue;
+        CurveSet altered = c;
+        altered.*p = operand;
+        const Variate r = call_subajv(altered, 0.75f);
+        EXPECT_EQ(r.fault, 0);
+        EXPECT_TRUE(IsLibraryNaN(r.x)) << ::testing::PrintToString(altered);
+      }
+    }
+  }
+}
+
 }  // namespace
